When a file is dragged over the window, only the cursor shows whether a drop would be taken. The window itself looks the same whether the drag carries a usable local file or something it refuses, such as a web link. The cursor is small and easy to miss, so users have to guess.

Please make the window visibly mark itself as the drop target while a drag it would take is above it. The mark should cover the whole window, follow the user's colours, leave the boxes readable, and be gone once the drag leaves, stops being acceptable or is dropped. Which drags are taken must not change.

TFileDragFilter already makes the decision that matters here. For each QEvent::DragEnter and QEvent::DragMove it checks OffersCopy and CarriesLocalFile, then either sets Qt::CopyAction and accepts, or ignores the event. That answer goes back to the drag source and normally shows up only as a cursor shape. Nothing in the filter touches the appearance of the window, and because it returns true for both event types, the window cannot react to them in its own handlers either. The feedback therefore has to come from the filter.

Two drags show the gap. With file:///home/u/a.txt offered as a copy, the present filter accepts and the window looks exactly as it did before. With https://example.com/a.txt, the filter ignores the drag and the window again looks the same. After the change, the first drag puts a frame and a faint tint over the window on the drag-enter step, while the second leaves the window plain. A local file offered only as a move also stays unmarked, because OffersCopy is false for it. The mark hangs on the same condition as accept(), so the two cannot disagree.

I want the mark to be a separate child widget that lies over the window, which I call TDropHighlight. Painting from the filter on the window's own paint event would not work well, because child widgets are painted over their parent and the boxes would hide most of the mark. Changing the window's palette or style sheet would spread into the boxes and would have to be restored afterwards. QRubberBand is a tempting ready-made overlay, but its look is left to the current style, and I want a frame that is clearly visible and a tint that keeps text readable in any style.

The drawing itself is small. qDrawPlainRect draws a frame of a given width inside a rectangle and fills the interior with a brush, which is just what is needed. The frame takes QPalette::Highlight at full strength and is 3 pixels wide, and the interior uses the same colour with an alpha of 40 out of 255. Since the colour comes from the palette, the mark follows a dark or customised theme without further settings. I add no text, because the filter does not know what the window does with a file.

The overlay must not disturb the drag it reports on. If Qt took it for the widget under the cursor, it could get in the way of finding the window as the drop target. Qt::WA_TransparentForMouseEvents keeps the overlay out of the child lookup, and a plain QWidget does not accept drops by default, so the window remains the target. The attribute also keeps the overlay from catching mouse clicks.

Removing the mark needs more care than showing it. A drag can turn unacceptable between two steps, so the branch that calls ignore() also hides the overlay. The filter currently passes QEvent::DragLeave and QEvent::Drop straight to QObject::eventFilter, and these are the two ways in which a hover ends. I hide the overlay for both and still pass the event on, so the window receives its drop as it does today. Hiding before the window handles the drop also means that the mark does not linger if that handling opens a dialog or takes a while.

The window may change size during a drag, so I set the overlay's geometry to window_->rect() on each accepted step instead of once at creation. A resize between two steps is picked up by the next one, which is good enough for a mark this short-lived. I also raise the overlay each time, in case a box was created after it. The overlay is created on the first acceptable drag, so a window that never sees one gets no extra child.

Ownership is the last point. The overlay has to be a child of the window to lie over it, but it should disappear together with the filter, for example if the window stops being a drop target in the middle of a hover. The filter's destructor therefore deletes it. When the window itself is destroyed, either child may go first, so I hold the overlay in a QPointer, which becomes null if the overlay is already gone. The constructor now takes a QWidget* because the filter needs the window's rectangle, and the object name stays the same.

A test should send a drag-enter with a local file and check that a child with the window's rectangle is not hidden, then check that it is hidden after a drag-leave, after a drop, and after a move step carrying only a web link. It should use isHidden() instead of isVisible(), because a child of a window that was never shown does not count as visible. It should also pin that the accepted action is still Qt::CopyAction and that the drop still reaches the window.

@@ -3,8 +3,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <qdrawutil.h>
 
 namespace {
 
@@ -22,14 +25,41 @@
     return drag.possibleActions().testFlag(Qt::CopyAction);
 }
 
+// Lies over the window while a drag that would be taken is above it: a frame in
+// the highlight colour around a faint tint, so that the boxes stay readable.
+class TDropHighlight final : public QWidget {
+  public:
+    explicit TDropHighlight(QWidget* window) : QWidget(window) {
+        // Keeps it out of the lookup of the widget under the cursor, so that
+        // the window stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(kTintAlpha);
+        const QBrush fill(tint);
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), frame, kFrameWidth, &fill);
+    }
+
+  private:
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kTintAlpha = 40;  // of 255
+};
+
 // Answers the drag-enter and drag-move steps that precede a drop, which the
-// window itself never sees, so that only drops of local files reach it.
+// window itself never sees, so that only drops of local files reach it, and
+// highlights the window as long as the drag above it would be taken.
 class TFileDragFilter final : public QObject {
   public:
     static constexpr char kName[] = "TFileDragFilter";
-    explicit TFileDragFilter(QObject* parent) : QObject(parent) {
+    explicit TFileDragFilter(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QString::fromLatin1(kName));
     }
+    ~TFileDragFilter() override { delete highlight_.data(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,13 +68,36 @@
             if (OffersCopy(*drag) && CarriesLocalFile(drag->mimeData())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                ShowHighlight();
             } else {
                 drag->ignore();
+                HideHighlight();
             }
             return true;
         }
+        // Either one ends the drag over the window, which still gets the event.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            HideHighlight();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Fitted anew at each step: the window may change size during the drag.
+    void ShowHighlight() {
+        if (highlight_ == nullptr) highlight_ = new TDropHighlight(window_);
+        highlight_->setGeometry(window_->rect());
+        highlight_->raise();
+        highlight_->show();
+    }
+
+    void HideHighlight() {
+        if (highlight_ != nullptr) highlight_->hide();
+    }
+
+    QWidget* window_;
+    // A child of the window, which may delete it before this filter.
+    QPointer<TDropHighlight> highlight_;
 };
 
 }  // namespace
